The writer tables check the Avahi service file only where an older announcement already stands at its path, and only through WriteAvahiServiceFile. A unit that starts for the first time has no such file, and the daemon's start publishes it through PublishAvahiServiceFile. Please run that first publication through both tables too: after a failed write or a power cut there must be either no service file or the whole new one. In addition, the next start after a failure or cut should be held to leaving the new file whole with nothing beside it, not just to reporting success.

The row describes one situation. Its prepare step puts OLDER_SERVICE_FILE at the path, its act step calls WriteAvahiServiceFile, and its check accepts the new content, or the older announcement when the outcome does not demand the new one. A unit without any service file does go through WriteAvahiServiceFile once, but only inside the prepare step, to learn the expected content. No fault is armed for that call, so a fault during a first write is never examined.

The first publication deserves its own run because its safe states are different. With an earlier file, a failed or cut run must leave one of two complete texts. Without one, the path must either hold the complete new text or not exist at all. An empty or partial file there would be read by Avahi as an announcement, and there is no older text to fall back on.

The present check cannot simply be given an empty directory. Suppose the rename fails with ENOSPC and nothing stood at the path. Read gives "<missing>", which is neither the expected content nor OLDER_SERVICE_FILE, so the check says "the service file holds 9 bytes" although the writer behaved correctly. Even past that, the entry count would be 0 where the check insists on 1.

I therefore make the earlier state a parameter of ServiceFileRow, together with the row's name and the function that writes. The marker "<missing>" gets a constant, MISSING_FILE, so that it can stand for "nothing was there" both in the prepare step and in the comparison. In the same example Earlier is "<missing>", the outcome is FAILED, and the text read equals Earlier, so it is accepted. The expected number of visible entries is then 0, and it is 1 whenever a file is present. If the outcome is WRITTEN, "<missing>" is still rejected, because MustBeNew then allows only the new content.

A second, copied row would also work, but the two checks would differ only in the earlier text and the entry count, and they could drift apart. One function with two callers keeps the rule in one place. The existing writer passes WriteAvahiServiceFile and OLDER_SERVICE_FILE, so its prepared state and its accepted contents remain as they are. The new one passes PublishAvahiServiceFile and MISSING_FILE, which is what a fresh unit meets. The declared operations can be shared, since PublishAvahiServiceFile is documented to clean up and then call WriteAvahiServiceFile.

The expected content needs another source. Today the prepare step writes the real file into the unit under test and then overwrites it with the older text. For a first publication that would leave a file where none may be. I prefer to write it once in a separate ServiceFileUnit when the row is built, instead of deleting it again from the unit under test. Each test builds its row before it arms anything, so this write meets no fault. The result is a plain string that the check captures by value, which makes the shared pointer and the memory header unnecessary. If the reference write fails, the string is empty and the check still reports every run as wrong.

The next start is too lenient at present: it asks only whether PublishAvahiServiceFile returns 0. The failed-writes table runs the writer again afterwards and checks that result, but the power-cut table ends with the next start. So a start after a cut could return 0 and leave a wrong file without the row noticing. I let a successful next start go through the row's own check with the outcome WRITTEN. For a first publication cut before its rename, the path may be missing after the cut, but after the next start it must hold the new content and be the only visible entry.

Hidden entries stay the table's business. The check subtracts them from the count, since a cut may leave a temporary until the next start, and the table itself looks for leftovers after that start. The directory list therefore applies unchanged to both rows.

The new writer is instantiated under its own prefix, which keeps the existing test names and shows in a failure which situation broke. It gets both tables: every declared operation failing in turn, and a cut at each step plus one after the writer has returned. In that last case the row must find the complete new file, because a first publication has to be as durable as a replacement. The opening comment has to mention the missing earlier file as well, since "the earlier file or the new one whole" no longer covers each row.

@@ -1,7 +1,9 @@
-// The Avahi service file as a writer of the writer tables: written while
-// each file operation fails in turn, or the power is cut at each step, it
-// is the earlier file or the new one whole, with nothing beside it once the
-// daemon has started again, and once written it survives a power cut.
+// The Avahi service file as a writer of the writer tables: written over an
+// earlier file, or published where none stood, while each file operation
+// fails in turn, or the power is cut at each step, it is as it was before
+// (the earlier file, or none) or the new one whole. Once the daemon has
+// started again it is the new one, with nothing beside it, and once written
+// it survives a power cut.
 
 #include "AvahiServiceFile.h"
 #include "WriterTableTest.h"
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,57 +19,79 @@
 {
 
 const char* const OLDER_SERVICE_FILE = "<service-group>an older announcement</service-group>\n";
+// What stands for the content where there is no service file.
+const char* const MISSING_FILE = "<missing>";
 
 struct ServiceFileUnit
 {
     std::string Read() const
     {
         return m_Tree.Exists("services/TslQpidNode.service") ? m_Tree.ReadFile("services/TslQpidNode.service")
-                                                              : std::string("<missing>");
+                                                              : std::string(MISSING_FILE);
     }
 
     vxtest::TempTree m_Tree;
     std::string m_Path = m_Tree.MakeDir("services") + "/TslQpidNode.service";
 };
 
-WriterTables::WriterRow_T<ServiceFileUnit> ServiceFileRow()
+// The service file written by Write where Earlier was its content
+// (MISSING_FILE: there was none).
+WriterTables::WriterRow_T<ServiceFileUnit> ServiceFileRow(const char* Name, int (*Write)(const std::string&),
+                                                          const std::string& Earlier)
 {
-    // The file as a run without a fault writes it.
-    auto whole = std::make_shared<std::string>();
-    WriterTables::WriterRow_T<ServiceFileUnit> row = {"the Avahi service file",
+    // The file as a run without a fault writes it, in a tree of its own.
+    ServiceFileUnit apart;
+    const std::string whole = WriteAvahiServiceFile(apart.m_Path) == 0 ? apart.Read() : std::string();
+    WriterTables::WriterRow_T<ServiceFileUnit> row = {Name,
             WriterTables::Uses(FileFaults::OPEN, FileFaults::WRITE, FileFaults::FSYNC, FileFaults::RENAME,
                                FileFaults::DIRSYNC),
-            [whole](ServiceFileUnit& U) {
-                if (whole->empty() && WriteAvahiServiceFile(U.m_Path) == 0)
+            [Earlier](ServiceFileUnit& U) {
+                if (Earlier != MISSING_FILE)
                 {
-                    *whole = U.Read();
+                    U.m_Tree.WriteFile("services/TslQpidNode.service", Earlier);
                 }
-                U.m_Tree.WriteFile("services/TslQpidNode.service", OLDER_SERVICE_FILE);
             },
-            [](ServiceFileUnit& U) { WriteAvahiServiceFile(U.m_Path); },
-            [whole](ServiceFileUnit& U, WriterTables::Outcome_T Outcome) -> std::string {
+            [Write](ServiceFileUnit& U) { Write(U.m_Path); },
+            [whole, Earlier](ServiceFileUnit& U, WriterTables::Outcome_T Outcome) -> std::string {
                 const std::string now = U.Read();
-                if (whole->empty() || (now != *whole && !(!WriterTables::MustBeNew(Outcome) && now == OLDER_SERVICE_FILE)))
+                if (whole.empty() || (now != whole && !(!WriterTables::MustBeNew(Outcome) && now == Earlier)))
                 {
                     return "the service file holds " + std::to_string(now.size()) + " bytes";
                 }
                 const size_t entries = vxtest::EntryKinds(U.m_Tree.Path("services")).size() -
                                        WriterTables::HiddenEntries(U.m_Tree.Path("services")).size();
-                return entries == 1 ? std::string() : std::to_string(entries) + " entries in the services directory";
-            },
-            // The daemon's next start.
-            [](ServiceFileUnit& U) {
-                return PublishAvahiServiceFile(U.m_Path) == 0 ? std::string() : "the next start wrote no service file";
+                const size_t expected = now == MISSING_FILE ? 0 : 1;
+                return entries == expected ? std::string()
+                                           : std::to_string(entries) + " entries in the services directory";
             }};
+    // The daemon's next start, which must leave the new file whole.
+    const auto check = row.m_Check;
+    row.m_NextStart = [check](ServiceFileUnit& U) {
+        return PublishAvahiServiceFile(U.m_Path) == 0 ? check(U, WriterTables::WRITTEN)
+                                                      : std::string("the next start wrote no service file");
+    };
     row.m_Directories = [](ServiceFileUnit& U) { return std::vector<std::string>{U.m_Tree.Path("services")}; };
     return row;
 }
 
 struct ServiceFileWriter
 {
-    static WriterTables::WriterRow_T<ServiceFileUnit> Row() { return ServiceFileRow(); }
+    static WriterTables::WriterRow_T<ServiceFileUnit> Row()
+    {
+        return ServiceFileRow("the Avahi service file", WriteAvahiServiceFile, OLDER_SERVICE_FILE);
+    }
+};
+
+// The daemon's first start on a unit that has no service file yet.
+struct FirstPublication
+{
+    static WriterTables::WriterRow_T<ServiceFileUnit> Row()
+    {
+        return ServiceFileRow("the first Avahi service file", PublishAvahiServiceFile, MISSING_FILE);
+    }
 };
 
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ServiceFile, WriterTableTest, ServiceFileWriter);
+INSTANTIATE_TYPED_TEST_SUITE_P(FirstServiceFile, WriterTableTest, FirstPublication);
